A key row that is too narrow for its keys fails badly. When the gaps alone exceed the row's width, the equal-width layout gives the keys negative widths, so clicks on them do nothing. In the compact style, a caption wider than its key is drawn past the key's edges and can run into the neighbouring caption.

Narrow rows should degrade cleanly: keys stay inside the row and clickable while it has any width, and compact captions are visibly abbreviated to fit. Keys without width should draw nothing. Rows with enough room must look and respond as they do today.

The weak spot is what happens when a row does not fit. The comment above `layout()` names the last resort: if even the compact widths are too wide, the keys get equal widths and the style stays compact. Nothing after that point handles the consequences. The widths may be unusable, and the captions are drawn as if they fitted.

The first consequence is in `equalWidths()`. It subtracts `n - 1` gaps of 8 units from `bounds.w` and divides the rest by `n`, with no lower limit. Five keys in a row 30 units wide starting at x = 0 give (30 - 32) / 5, so each key is -0.4 wide. The rectangles start at 0, 7.6, 15.2, 22.8 and 30.4, which puts the last one outside the row.

Such a rectangle cannot be hit. `Rect::contains` is half open and needs `px >= x && px < x + w`, which no point satisfies when `w` is negative. A press at x = 8 is assigned to key 1 by `keyAt()`, but that key spans from 7.6 to 7.2. The press code probably tests the rectangle with `contains`, so the click is dropped without any sign. The drawing code is also handed a box of negative width.

The fix is to let the gaps shrink before the keys disappear. I limit the gaps together to half of the row's width, so the spacing is the smaller of 8 and half the width divided by `n - 1`. For the five keys that is 15 / 4 = 3.75, and each key is (30 - 15) / 5 = 3 wide. They start at 0, 6.75, 13.5, 20.25 and 27, and the last one ends at 30. A press at x = 8 then falls inside key 1, which spans 6.75 to 9.75.

Simply clamping the width to zero would avoid negative numbers, but it leaves keys that still cannot be hit and still lets the later ones start beyond the row. Dropping the gaps altogether as soon as space is short would join the keys into one bar. Half of the width is a simple rule that leaves every key a positive width whenever the row has one. It takes effect only when the row is narrower than 16 units per gap, so three keys in 316 units still get exactly 8 between them and 100 each.

`keyAt()` has to follow, because its 4 units are half of the fixed gap. With a spacing of 3.75, a fixed 4 reaches beyond the gap into the next key. For the five keys, x = 27.1 lies inside the last key, yet the old limit for key 3 is 20.25 + 3 + 4 = 27.25, so the point would go to key 3 and miss it. With half the real spacing the limit is 25.125, and the point goes to key 4.

I considered taking the midpoint between one rectangle's right edge and the next one's left edge, which needs no knowledge of the spacing. It would, however, round differently from the present sum for widths that are not exact in binary, so a point exactly on the boundary could change keys. Using the shared spacing function yields exactly 4.0 for ordinary rows, and the comparison stays the same there. Layouts made from measured captions need no separate case, because they are used only when the keys and full gaps fit, and in such a row the limit on the gaps does not apply.

The second consequence is in `draw()`. In the compact style the caption is centred on the face at `centreX`, whatever its width. Take two keys captioned "Resonance" in a row of 100 units, and assume for the example that each character advances 7 units. The caption is 63 wide and the equal widths are (100 - 8) / 2 = 46, so each caption overhangs its key by 8.5 units on both sides. The first ends at 54.5 and the second starts at 45.5, so the two texts overlap.

I shorten the caption to what fits and end it with a full stop, as in an ordinary abbreviation. In the example "Reson." is 42 units wide, while one more letter would make 49, so "Reson." is what the key shows. A scissor rectangle from NanoVG would also keep the text inside, but it would cut letters in half at both ends, because the text is centred, and give no hint that anything is missing. Three dots would mark the cut too, but they spend three characters of a width that has room for only six.

The shortening has a few edge cases. Captions may hold UTF-8, so a cut must not fall before a continuation byte, otherwise the font receives a broken sequence. A cut right after a space or a full stop is skipped too, which avoids results like "Low ." or "Res..". If not even one character with a stop fits, the first character alone is tried, since one letter still tells neighbouring keys apart. If that is too wide as well, the caption is empty and the key keeps its lamp. `captionWidth()` measures the upper-case form that `drawCaption()` shows, so the helper needs no case handling of its own.

The room I pass is the whole `face.w`, without a margin. That way a caption is touched only if it really is wider than its face, and one that fits today is passed on unchanged. The wide style does not need this, because it is chosen only when its widths, caption included, fit. Comparing there could even do harm, since a caption that fills its space exactly could be cut because of a rounding error.

A row whose `bounds.w` is zero or negative has no sensible layout. There the spacing and the widths become zero, and `draw()` passes over such keys rather than placing lamps and captions around a point where no key exists. The rectangles are still produced, one per key, so indexing by key remains valid.

The shortening measures a caption again for each cut it tries, on every draw. I accept that, because a caption that fits costs one extra measurement and captions on keys are short. Storing the shortened text would need a new member and a rule for when it becomes stale, which is more machinery than a fallback deserves. `keys[i].caption` itself is not altered, so other code that reads it still gets the full text.

Tests should pin both sides. For five keys in 30 units, `keyAt()` and a press at x = 8 should reach key 1, x = 27.1 should reach key 4, and the last rectangle should end at the row's edge. A row of three keys in 316 units should keep widths of 100 and gaps of 8, with a point 4 units past a key still belonging to that key. For captions, a drawing test with a row too narrow for two long captions should find no text in the gap between the keys, and a row with enough room should render as it does now.

@@ -4,6 +4,9 @@
  * so draw() stores the rectangles in keyRects and the pointer code reads them later. Until a draw
  * has produced one rectangle per key, the pointer code falls back to equal widths. Parameter and
  * help lookups follow the last hover point, while a press uses its own point.
+ *
+ * A row too narrow for its keys still works: the gaps shrink before the keys lose their width, and
+ * a caption wider than its key is abbreviated when drawn. The caption in keys is never altered.
  */
 #include "vel/ui/widgets/key_row.h"
 
@@ -20,6 +23,43 @@
 
 namespace {
 constexpr float gap = 8.0f;
+
+// The space between n keys in a row of this width: the usual gap, unless all gaps together would
+// take more than half of the row. Five keys in 30 units get 3.75 between them and are 3 wide,
+// where full gaps would need 32 units and leave nothing for the keys.
+float keySpacing(float width, size_t n)
+{
+    if (n < 2)
+        return gap;
+    return std::min(gap, 0.5f * std::max(width, 0.0f) / static_cast<float>(n - 1));
+}
+
+// Whether the byte continues a UTF-8 sequence, so that no cut may fall before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The caption as it is when it fits the room, else its longest beginning that fits with a full
+// stop after it: "Resonance" may become "Reson.". Where not even one character and the stop fit,
+// the first character alone is tried; the result is empty when that is too wide as well.
+std::string fitCaption(NVGcontext* context, const std::string& caption, float room)
+{
+    if (captionWidth(context, caption) <= room)
+        return caption;
+    for (size_t end = caption.size(); end-- > 1;) {
+        if (continuesCharacter(caption[end]))
+            continue;
+        // A stop after a space or after another stop would look like a mistake.
+        if (caption[end - 1] == ' ' || caption[end - 1] == '.')
+            continue;
+        const std::string cut = caption.substr(0, end) + '.';
+        if (captionWidth(context, cut) <= room)
+            return cut;
+    }
+    size_t first = 1;
+    while (first < caption.size() && continuesCharacter(caption[first]))
+        ++first;
+    const std::string initial = caption.substr(0, first);
+    return captionWidth(context, initial) <= room ? initial : std::string();
+}
 }
 
 KeyRow::KeyRow(Plugin* plugin, Rect bounds) : Widget(bounds), plugin(plugin) {}
@@ -40,16 +80,20 @@
     std::vector<Rect> rects;
     if (n == 0)
         return rects;
-    // The gaps come off first: three keys in 316 units leave 300, so each is 100 wide.
-    const float w = (bounds.w - static_cast<float>(n - 1) * gap) / static_cast<float>(n);
+    // The gaps come off first: three keys in 316 units leave 300, so each is 100 wide. As the gaps
+    // take at most half of the row, a key is without width only when the row is.
+    const float spacing = keySpacing(bounds.w, n);
+    const float w = std::max(bounds.w - static_cast<float>(n - 1) * spacing, 0.0f) / static_cast<float>(n);
     for (size_t i = 0; i < n; ++i)
-        rects.push_back({bounds.x + static_cast<float>(i) * (w + gap), bounds.y, w, bounds.h});
+        rects.push_back({bounds.x + static_cast<float>(i) * (w + spacing), bounds.y, w, bounds.h});
     return rects;
 }
 
 // Chooses between the wide style, with the lamp beside the caption, and the compact one, with the
 // lamp above it. Compact is taken when the wide widths do not fit; if even the compact ones do
-// not, the keys get equal widths and the style stays compact.
+// not, the keys get equal widths and the style stays compact. Only in that last case may a caption
+// be wider than its key, and draw() then abbreviates it. The gaps are always full ones where
+// measured widths are used, since a row that holds those is wide enough for them.
 std::vector<Rect> KeyRow::layout(NVGcontext* context, bool& compactStyle) const
 {
     const size_t n = keys.size();
@@ -86,10 +130,11 @@
     // stored rectangles cannot be indexed by key.
     const std::vector<Rect> rects = keyRects.size() == keys.size() ? keyRects : equalWidths();
     size_t i = 0;
-    // The 4 units are half the gap, so each half belongs to the nearer key. Points beyond either
-    // end fall to the first or last key. An empty row also yields 0, which is why callers check
-    // for keys first.
-    while (i + 1 < rects.size() && p.x > rects[i].x + rects[i].w + 4.0f)
+    // Each half of a gap belongs to the nearer key: 4 units, or less in a row so narrow that its
+    // gaps shrank, where 4 could reach into the next key. Points beyond either end fall to the
+    // first or last key. An empty row also yields 0, which is why callers check for keys first.
+    const float halfGap = keySpacing(bounds.w, rects.size()) / 2.0f;
+    while (i + 1 < rects.size() && p.x > rects[i].x + rects[i].w + halfGap)
         ++i;
     return i;
 }
@@ -144,6 +189,9 @@
     keyRects = layout(context, compact);
     for (size_t i = 0; i < keys.size(); ++i) {
         const Rect& key = keyRects[i];
+        // A row without width has no place for a lamp or a caption either.
+        if (key.w <= 0.0f)
+            continue;
         const bool raised = isMarked(i) || (hovered && key.contains(hoverPoint.x, hoverPoint.y));
         const bool on = isOn(i);
         drawKeyBox(context, key, rgbColour(raised ? palette::faceRaised : palette::face));
@@ -152,7 +200,10 @@
         const float centreX = face.x + face.w / 2.0f;
         if (compact) {
             drawLamp(context, centreX, face.y + 0.3f * face.h, on);
-            drawCaption(context, centreX, face.y + 0.7f * face.h, keys[i].caption, captionColour,
+            // Equal widths take no account of the captions, so one may be wider than its face. The
+            // wide style below is chosen only when every caption fits.
+            const std::string caption = fitCaption(context, keys[i].caption, face.w);
+            drawCaption(context, centreX, face.y + 0.7f * face.h, caption, captionColour,
                         NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
         } else {
             const float lampX = face.x + 12.0f;
